When a price list lookup test fails, its output says too little to find the cause. The notice check covers text, colour, long pause and sound, yet it fails with a bare false. In the tests that loop over codes or file endings, some checks do not say which round failed. Codes that differ by a trailing blank also look the same in the output. A failed notice check should state which parts are missing and what is there instead. In those loops, failures should identify the round, and an unexpected lookup result should show what the lookup left behind. What the tests accept stays the same.

NoticeShown folds four conditions into one bool: the text at column 9 of row 7, the attribute 0x4F in the first cell, at least one pause of LongPause, and a non-empty list of sound events. Its callers in these loops wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. A wrong wording, a wrong colour, a missing pause and a silent notice all look identical, although each points to a different place in the lookup.

The loops have a second gap. In the first one only the ASSERT_TRUE and the comparison of ArticleCode carry c.code, while the comparisons of description and prices after them do not. In the loop over missing codes, EXPECT_EQ(PriceListOpen, 0) has no code either, so a failure there leaves the reader guessing which round it was. In the loop over XX0001 and XX0002, the lookup itself is checked without any message.

Where a code is streamed, it is streamed raw. The loop over misses uses "BR0001 " with a seventh character and "BR000 " with a trailing blank, and those blanks are the very point of the cases. In a plain message a trailing blank cannot be seen, so "BR0001 " reads like the listed BR0001. Quoting the code with testing::PrintToString makes the difference visible, and the function comes with the test library that the file already uses.

For the notice I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and anything streamed after them still works. The alternative is to put four separate EXPECT calls inside the helper, but then failures would be reported at the helper's lines rather than at the calling check. A single result with an explanation keeps the failure at the call.

The helper collects every missing part instead of returning at the first one. A lookup that shows no notice at all usually lacks several parts at once, whereas a regression in the colour lacks just one, and that distinction is the useful information. Each part gets its own line with the value found: the quoted text, the attribute as a number, the recorded pauses beside the wanted LongPause, or the statement that there was no sound. The conditions are the same four as before, only negated one by one, so the helper succeeds in the same states as today.

Take a lookup that draws " CODE NOT FOUND us > NEW < " correctly and makes the long pause, but sounds nothing. Under the present lines the check for "NOSUCH" reports false and the code. With the change the explanation has the single line "sound: none", and the trace reads code "NOSUCH". If instead the first cell held attribute 0x07, the explanation would say attribute 7 instead of 79, which is the decimal form of 0x4F. I print decimal for both numbers because std::to_string does that without a stream and its formatting state.

A failed Lookup needs different information, because the return value alone does not say which line was read or whether the file is still open. I add a small helper to the fixture that describes the state: the code and sales price in CurrentArticle, PriceListOpen, and row 7 of the screen. Row 7 matters because FindArticle returns false both for an unknown code and for a matching line with unreadable prices, and only the notice tells the two apart. For example, if "BR0001 " were wrongly cut to six characters and found, the message would show CurrentArticle "BR0001" at 1.95 with PriceListOpen 1, where today it shows just the code.

MoneyText is enough for that description, since it is meant for reading. The exact comparisons of Value() in the loops stay untouched, so a deviation smaller than a cent is still caught by them. The description is streamed after the check, and the test library evaluates that part only when the check has failed. It is therefore built after Lookup has run and costs nothing in a passing run.

To identify the round I use SCOPED_TRACE at the start of each pass. Streaming the code into every check would also work, but the next check someone writes could forget it again, which is how the present gaps probably arose. The trace also covers the ASSERT_TRUE in the first loop, and it ends with the loop body, so one round's name never appears on another's failure. In the loop over file endings it makes the repeated ending.name unnecessary. For the unreadable prices it includes the line number next to the code, for example code "XX0001" on line 7.

The existing cases are what should pin this down: they have to pass unchanged, because no expected value moves. One property of the notice check stays as it is. It counts a LongPause anywhere in the recorded pauses, and the loops clear only the sounds, so a pause from an earlier round still satisfies it. Changing that would alter what the tests accept, which is a separate matter from what they report. Printing the list of pauses at least shows what was recorded when none of them matches.

@@ -41,11 +41,33 @@
   }
   // A notice counts as shown when its text stands at column 9 of row 7 in white on red, a long
   // pause was made and something sounded. Sounds pile up until cleared, so loops clear them before
-  // each lookup.
-  bool NoticeShown(const std::string& text) {
-    bool long_pause = std::count(sys().Pauses().begin(), sys().Pauses().end(), LongPause) > 0;
-    return ScreenText(9, 7, static_cast<int>(text.size())) == text && Attr(9, 7) == 0x4F && long_pause &&
-           !sys().SoundEvents().empty();
+  // each lookup. A failure names every part that is missing, with what is there instead.
+  testing::AssertionResult NoticeShown(const std::string& text) {
+    const std::string shown = ScreenText(9, 7, static_cast<int>(text.size()));
+    const int attribute = Attr(9, 7);
+    std::string missing;
+    if (shown != text) {
+      missing += "\n  text: " + testing::PrintToString(shown) + " instead of " + testing::PrintToString(text);
+    }
+    if (attribute != 0x4F) {
+      missing += "\n  colour: attribute " + std::to_string(attribute) + " instead of " + std::to_string(0x4F);
+    }
+    if (std::count(sys().Pauses().begin(), sys().Pauses().end(), LongPause) == 0) {
+      missing += "\n  long pause: none of " + std::to_string(LongPause) + " ms in " +
+                 testing::PrintToString(sys().Pauses());
+    }
+    if (sys().SoundEvents().empty()) {
+      missing += "\n  sound: none";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice is incomplete:" << missing;
+  }
+  // The state after a lookup, for the message of a check that failed. Row 7 tells a code that was
+  // not found from a line whose prices could not be read: FindArticle returns false for both.
+  std::string LeftBehind() {
+    return "CurrentArticle " + testing::PrintToString(CurrentArticle.ArticleCode) + " at " +
+           MoneyText(CurrentArticle.SalesPrice) + ", PriceListOpen " + std::to_string(PriceListOpen) +
+           ", row 7 " + testing::PrintToString(ScreenRow(7));
   }
 };
 
@@ -62,7 +84,8 @@
       {"ZZ9999", "Last line                  ", 100.00L, 149.95L},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Lookup(c.code)) << c.code;
+    SCOPED_TRACE("code " + testing::PrintToString(c.code));
+    ASSERT_TRUE(Lookup(c.code)) << LeftBehind();
     EXPECT_EQ(CurrentArticle.ArticleCode, c.code);
     EXPECT_EQ(CurrentArticle.ArticleDescription, c.description);
     EXPECT_EQ(CurrentArticle.WholesalePrice.Value(), Money(c.wholesale).Value());
@@ -79,8 +102,10 @@
   // listed, and "BR0001 " misses for its seventh character.
   for (std::string code : {"ABC", "BR000 ", "BR0001 ", "NOSUCH"}) {
     sys().ClearSoundEvents();
-    EXPECT_FALSE(Lookup(code)) << code;
-    EXPECT_TRUE(NoticeShown(" CODE NOT FOUND us > NEW < ")) << code;
+    // Quoted, so that the blanks some of these codes end in can be seen.
+    SCOPED_TRACE("code " + testing::PrintToString(code));
+    EXPECT_FALSE(Lookup(code)) << LeftBehind();
+    EXPECT_TRUE(NoticeShown(" CODE NOT FOUND us > NEW < "));
     EXPECT_EQ(PriceListOpen, 0);
     EXPECT_EQ(CurrentArticle.ArticleCode, "ZZ9999");  // the last line read
     EXPECT_EQ(CurrentArticle.SalesPrice.Value(), Money(149.95L).Value());
@@ -101,7 +126,8 @@
   } cases[] = {{"XX0001", 7}, {"XX0002", 8}};
   for (const Case& c : cases) {
     sys().ClearSoundEvents();
-    EXPECT_FALSE(Lookup(c.code));
+    SCOPED_TRACE("code " + testing::PrintToString(c.code) + " on line " + std::to_string(c.line));
+    EXPECT_FALSE(Lookup(c.code)) << LeftBehind();
     EXPECT_TRUE(NoticeShown(UnreadablePriceNotice(c.line))) << ScreenRow(7);
     // The check above takes its text from the same function, so this one makes sure separately
     // that the number is in it.
@@ -157,13 +183,14 @@
 TEST_F(PriceListTest, AListEndingAsOnOldSystemsEndsAtItsLastLine) {
   const std::string behind = "OLD001Left behind the mark           1.00 2.00 3\r\n";
   for (const OldFileEnding& ending : OldFileEndings(FixtureBytes("pricelist.evc"), behind)) {
+    SCOPED_TRACE("file ending: " + ending.name);
     WriteFile("PRICELST.EVC", ending.bytes);
     // OLD001 would be found if reading went on past the end mark. The miss also closes the list,
     // so the next ending is read from a fresh open.
-    EXPECT_FALSE(Lookup("OLD001")) << ending.name;
+    EXPECT_FALSE(Lookup("OLD001")) << LeftBehind();
     // After a miss the last line read is the last article, not an empty line or the mark.
-    EXPECT_EQ(CurrentArticle.ArticleCode, "ZZ9999") << ending.name;
-    EXPECT_EQ(CurrentArticle.SalesPrice.Value(), Money(149.95L).Value()) << ending.name;
+    EXPECT_EQ(CurrentArticle.ArticleCode, "ZZ9999");
+    EXPECT_EQ(CurrentArticle.SalesPrice.Value(), Money(149.95L).Value());
   }
   // The mark right behind the sales price of a last line without its trailing number.
   WriteFile("PRICELST.EVC", "BR0001White bread 750g             1.20 1.95\x1A");
